The checks for folder icon lookups are written twice, and the two versions disagree. The table test with a made-up context starts each lookup from a marked record and checks the result, name, index and whether the name is a known one. The test against the running system repeats a result and name pair four times on one shared record and does not check the index or the known name.

Both tests should apply the same full set of checks from one place, each lookup starting from a fresh marked record. A failed lookup should no longer hide the ones after it. Only the tests change.

Two tests call getFolderIconInfo and judge what it leaves in a _FOLDER_ICON. The table test does this in a loop body: it builds the record as u"unchanged" with index 7, compares the result and the name, expects index 0 on S_OK and 7 otherwise, and asks isFolderIconName about the name on success. The running-system test writes its own shorter version, an ASSERT_EQ on the result and an EXPECT_EQ on iconFile, four times in a row. Both state what a correct lookup looks like, but only the first states it in full.

The difference matters because the shorter version starts from a default record. In _FOLDER_ICON, iconIndex defaults to 0, which is also the value that a successful lookup has to write. A lookup that forgot to write the index would therefore go unnoticed in the running-system test, even if the test looked at the index, which it does not. The shared record also forces the use of ASSERT_EQ, as the comment there explains: without the early stop, a name left by one call could be compared after the next. The price is that one wrong result hides the remaining lookups.

I want a single function in the anonymous namespace, expectIcon, that performs one lookup and makes all the checks. It takes the path, the expected result and the expected name, and it creates the marked record itself. Since each call gets its own record, a name from an earlier lookup can no longer leak into a later comparison. Plain EXPECT_EQ is then enough for the result as well, and the test still fails on a wrong one while the other lookups go on to run.

The two tests use different overloads of getFolderIconInfo, one with a FolderIconContext and one without. I pass the context as a pointer and let null select the overload without it. A callable parameter would also work, but each test would then need a lambda that only forwards two arguments. Calling FolderIconContext::fromSystem in the running-system test and passing the result would make the pointer unnecessary. However, that test would then stop exercising the overload without a context, which is its purpose, so I rule this out.

Take the home folder in the running-system test, and suppose the lookup returns S_OK and writes u"user-home" but leaves the index alone. Under the present lines the result and the name both match, and the test passes. With expectIcon the index starts at 7 and stays 7 where 0 is expected, so the check fails. With a correct lookup the record ends as u"user-home" with index 0, and both forms pass.

For the table test nothing about the checks changes. The row u"relative" expects PATH_STATUS_NO_DRIVE and u"unchanged"; today the record must still hold u"unchanged" and 7 after the call, and expectIcon demands the same. The empty path with E_FAIL behaves likewise. The known-name check stays conditional on S_OK, because the marker u"unchanged" is not one of the names that isFolderIconName accepts.

Moving the checks into a function means that a failure reports a line inside expectIcon instead of a line in the test. SCOPED_TRACE with the path, which the table loop already uses, moves along with them. The running-system test gains it too, and its four paths differ from each other, so a failure message still identifies the lookup. The added index and known-name checks should hold for the program as it stands: the header of CExtractIcon promises index 0 for a folder, and describes isFolderIconName as true for the names that getFolderIconInfo gives.

The comment at the top of the file says that the table tests start from marker values. After this change the running-system test does so as well, so I widen that sentence to cover both classification and icon lookups. The comment about one record serving all four calls has to go, because it no longer describes anything. The two isFolderIconName checks that follow the table loop, for u"../../etc/passwd" and the empty name, involve no lookup and stay where they are.

@@ -2,7 +2,7 @@
  * Checks how folder paths are classified and which icon names they get. Most cases run against a
  * made-up FolderIconContext, so mounts, home, user folders and the removable test come from the
  * test and not from the machine. One test calls the overload without a context under a scoped home
- * instead. The table tests start from marker values, so a call that must leave its outputs alone
+ * instead. Both kinds of call start from marker values, so one that must leave its outputs alone
  * is caught when a marker changes. The last test feeds text straight to the parser that also fills
  * the made-up context.
  */
@@ -45,6 +45,24 @@
     // with it, is returned to the caller.
     c.isRemovable = [usb = u(dir / "usb")](const platform::fs::MountEntry& e) { return e.mountPoint == usb; };
     return c;
+}
+
+// Looks a folder up on a fresh marked record and checks everything the call may write. A null
+// context stands for the running system.
+void expectIcon(const FolderIconContext* context, const std::u16string& path, HRESULT result,
+                const std::u16string& name) {
+    SCOPED_TRACE(toUtf8(path));
+    _FOLDER_ICON icon{u"unchanged", 7};
+    const HRESULT got = context ? CExtractIcon::getFolderIconInfo(*context, path, icon)
+                                : CExtractIcon::getFolderIconInfo(path, icon);
+    EXPECT_EQ(got, result);
+    EXPECT_EQ(icon.iconFile, name);
+    // Success resets the index to 0, while on any other result the 7 must survive along with
+    // the old name.
+    EXPECT_EQ(icon.iconIndex, result == S_OK ? 0 : 7);
+    if (result == S_OK) {
+        EXPECT_TRUE(CExtractIcon::isFolderIconName(icon.iconFile));
+    }
 }
 
 } // namespace
@@ -112,18 +130,7 @@
         {u"relative", PATH_STATUS_NO_DRIVE, u"unchanged"},
         {u"", E_FAIL, u"unchanged"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(toUtf8(k.path));
-        _FOLDER_ICON icon{u"unchanged", 7};
-        EXPECT_EQ(CExtractIcon::getFolderIconInfo(c, k.path, icon), k.result);
-        EXPECT_EQ(icon.iconFile, k.icon);
-        // Success resets the index to 0, while on any other result the 7 must survive along with
-        // the old name.
-        EXPECT_EQ(icon.iconIndex, k.result == S_OK ? 0 : 7);
-        if (k.result == S_OK) {
-            EXPECT_TRUE(CExtractIcon::isFolderIconName(icon.iconFile));
-        }
-    }
+    for (const Case& k : cases) expectIcon(&c, k.path, k.result, k.icon);
     EXPECT_FALSE(CExtractIcon::isFolderIconName(u"../../etc/passwd"));
     EXPECT_FALSE(CExtractIcon::isFolderIconName(u""));
 }
@@ -134,17 +141,11 @@
     testenv::makeDirs(home.home() + "/other");
     testenv::makeDirs(home.configHome());
     testenv::writeText(home.configHome() + "/user-dirs.dirs", "# written by a tool\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
-    // One record serves all four calls; ASSERT_EQ on each result stops the test before a name left
-    // by an earlier call could be compared.
-    _FOLDER_ICON icon;
-    ASSERT_EQ(CExtractIcon::getFolderIconInfo(u(home.home() + "/Docs"), icon), S_OK);
-    EXPECT_EQ(icon.iconFile, u"folder-documents");
-    ASSERT_EQ(CExtractIcon::getFolderIconInfo(u(home.home()), icon), S_OK);
-    EXPECT_EQ(icon.iconFile, u"user-home");
-    ASSERT_EQ(CExtractIcon::getFolderIconInfo(u(home.home() + "/other"), icon), S_OK);
-    EXPECT_EQ(icon.iconFile, u"folder");
-    ASSERT_EQ(CExtractIcon::getFolderIconInfo(u"/", icon), S_OK);
-    EXPECT_EQ(icon.iconFile, u"drive-harddisk");
+    // With a null context the lookup reads the scoped home and the file written above.
+    expectIcon(nullptr, u(home.home() + "/Docs"), S_OK, u"folder-documents");
+    expectIcon(nullptr, u(home.home()), S_OK, u"user-home");
+    expectIcon(nullptr, u(home.home() + "/other"), S_OK, u"folder");
+    expectIcon(nullptr, u"/", S_OK, u"drive-harddisk");
 }
 
 TEST(UserDirs, ParsesTheFileAsTheToolWritesIt) {
